The tests that run the tavrello-cloud executable trust it to speak and to end. If it goes silent, ignores SIGTERM, or serves on settings it should refuse, the test blocks indefinitely and the run stalls without saying why. A program that was never started is even taken to have exited with 0. We want such cases to end as ordinary test failures within a bounded time, with no child left running. The raw HTTP probe needs the same bound. Failures should also say which refused setting was at fault and what the program wrote.

The helper struct Program talks to its child through three calls that can block. rest() and first_line() call read on the pipe, and wait() calls waitpid with no flags. None of them has a time limit. They return only if the child writes, closes its output or exits, and a broken program may do none of these. The http_get helper has the same weakness, because its recv loop runs until the service closes the connection.

The case that worries me most is the test for refused settings. It starts the program with, for example, "--listen" "127.0.0.1:99999", reads the first line and then calls wait(), expecting 2. Suppose a regression makes the program accept those settings. The first line is then an announcement that begins with "tavrello-cloud listening on ", and waitpid blocks on a service that has no reason to stop. The check that should catch the regression never gets to report it.

There is a second, quieter problem in wait(). It sets status to 0 and ignores what waitpid returns. When posix_spawn fails, pid is -1, so waitpid(-1, ...) asks for any child at all. With no children it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly what a clean exit returns. If another child did exist, the call could reap that one instead.

I considered leaving this to a timeout in the test runner. That would end the stall, but it would kill the whole test process, lose the message and the captured output, and skip the destructor that kills the child. Program already owns both the pid and the pipe, so it is the right place to give up, report and clean up.

For the pipe, I put one function in front of read that polls until a deadline. first_line() and rest() each compute the deadline once, when they start, so the limit covers the whole line or the whole remainder and not each chunk. The time left is checked before each poll. Without that check, a program that writes without pause would always be readable, and rest() would never finish. If poll is interrupted by a signal, it is repeated with the time that remains.

One detail needs care. When the pipe could not be made, out is -1. Today read fails on it immediately, but poll ignores negative descriptors and would simply sleep through the limit. The new function therefore returns -1 first when out is negative, which keeps that case as quick as it is now. A closed write end still works as before, because poll reports it and read then returns 0.

For the exit, wait() calls waitpid with WNOHANG and sleeps 5 ms between attempts. The obvious alternative is a helper thread that kills the child after a while, but it would have to be cancelled safely on the normal path and could race with the reaping. Polling costs a few milliseconds and keeps everything on one thread. When the limit passes, the child is killed with SIGKILL and reaped, and the failure includes whatever it had written that nobody had read. That output is probably the best hint at why it hung.

wait() also has to be honest about its result. With no child it records a failure and returns -1 at once. Otherwise it returns an exit status only if waitpid reported this very child. So a failed spawn gives a failure and -1 under the new lines, where the present lines give 0. A child that dies from a signal still gives -1 without a failure of its own, so code that kills the program on purpose and then reaps it is not disturbed.

The limit is 60 seconds. The service's configuration gives requests in flight 10 seconds after SIGTERM or SIGINT by default, so the limit has to be well above that, with room for slow sanitizer builds. It is a default held in each Program and not a fixed number inside the functions, because a test of the limits themselves should not take a minute.

Refused settings deserve more than the general limit. Nine cases that each waited 60 seconds would be bounded but tedious. A small helper reads the first line and, if it is a listening announcement, fails immediately without waiting. The destructor then kills the service. Otherwise the helper expects exit status 2 as before. For the port 99999 example, a wrongly accepted setting becomes an immediate failure that quotes the announcement, while a proper refusal goes through the same status check as today. The test for a port already in use can share the helper.

The nine cases are currently explained by one comment that lists them in order, so a failure shows only the program's line and the reader has to work out which case it was. I want the description beside its arguments and in the trace of a failure. The argument lists themselves stay the same, and so does the check for "tavrello-cloud: ", which stays in that test because I have only seen it required of these cases.

In http_get, a send and a receive timeout on the socket are enough. The receive timeout applies to each recv and not to the answer as a whole, which is adequate for a service that goes quiet. Only EAGAIN counts as a failure. The probe of the TLS port with plain HTTP may well end in a reset, and that is a legitimate way to refuse, so other errors still just end the loop.

A few checks also hide what the program said. listening_port returns 0 for an unexpected first line and drops the text, so its callers can report only that 0 is not above 0. The two --grant-admin checks search first_line() directly and show nothing on a mismatch. Keeping the line and putting it in the failure costs little, and the expected texts and exit codes are unchanged.

The limits need a test of their own, since the normal path never reaches them. A healthy service that nobody asks to stop behaves just like one that ignores SIGTERM. With the limit set to 200 ms, rest() must record a failure, wait() must record one and return -1, and the process must no longer exist afterwards. A further wait() must fail and return -1, which pins the false 0. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure and checks its text. I use rest() there and not first_line(), so that any further line the service writes after its announcement cannot change the outcome.

@@ -3,12 +3,15 @@
 // the program keeps its data in a schema of the test's own, with --database
 // in place of --data.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,10 @@
 
 using tv::testing::TempDir;
 
+// How long a test waits for the program's output, its end or its answer: far more than any of them
+// takes, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kProgramLimit{60};
+
 // The service run with `args`, its standard output and error on one pipe.
 struct Program {
     // A compile-time definition naming the executable to run.
@@ -51,6 +58,8 @@
     pid_t pid = -1;
     // Read end of the pipe, or -1 when the pipe could not be made.
     int out = -1;
+    // Bounds each call of rest(), first_line() and wait(): past it the test fails and goes on.
+    std::chrono::milliseconds limit = kProgramLimit;
 
     // Standard output and error are both duplicated onto the write end, so messages arrive in one
     // stream in the order written. The child also closes its copy of the read end.
@@ -83,27 +92,61 @@
         }
         if (out >= 0) ::close(out);
     }
+    // read(2) on the pipe once it has bytes or its end to give. Past `deadline` the test fails and
+    // the result is -1, as for a pipe that cannot be read.
+    ssize_t read_by(std::chrono::steady_clock::time_point deadline, char* into, std::size_t size) {
+        if (out < 0) return -1;  // poll would ignore it and sleep through the limit
+        pollfd pipe_end{out, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Checked before each poll, so a program that writes without end meets the deadline too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = left.count() > 0 ? ::poll(&pipe_end, 1, static_cast<int>(left.count())) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) ADD_FAILURE() << "gave up on the program's output after " << limit.count() << " ms";
+        return ready > 0 ? ::read(out, into, size) : -1;
+    }
     // Everything written after what was read so far, up to the program's end.
     std::string rest() {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
         std::array<char, 4096> buffer{};
         ssize_t n = 0;
-        while ((n = ::read(out, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+        while ((n = read_by(deadline, buffer.data(), buffer.size())) > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(n));
         return text;
     }
     std::string first_line() {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c = 0;
-        while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+        while (read_by(deadline, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // The exit status. A program still running at the limit fails the test and is killed.
     int wait() {
+        // waitpid(-1) would take any child for this one.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            // Its end closed the pipe, so what it had written can be read at once.
+            const std::string said = rest();
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " ms; unread output: " << said;
+        }
+        const bool reaped = ended == pid;
         pid = -1;
         // Death by a signal gives -1, so a 0 after SIGTERM means the program caught it and exited
         // normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -136,6 +179,11 @@
 // connect failed.
 std::string http_get(int port, const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds the sending and each wait for more of the answer.
+    timeval limit{};
+    limit.tv_sec = kProgramLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -148,6 +196,8 @@
         ssize_t n = 0;
         while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
             answer.append(buffer.data(), static_cast<std::size_t>(n));
+        // A reset is an end like any other; only silence past the limit is a failure.
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "no end of the answer to GET " << path << ", only: " << answer;
     }
     ::close(fd);
     return answer;
@@ -205,29 +255,43 @@
     EXPECT_EQ(http_get(port, "/privacy").rfind("HTTP/1.1 200", 0), std::string::npos) << "no plain HTTP on the TLS port";
 }
 
+// The first line of a program that must refuse to start: exit status 2 marks bad settings, and the
+// reason is on that line. One that serves instead fails the test at once, since it would not end
+// by itself; ~Program kills it.
+std::string refusal(Program& p) {
+    const std::string line = p.first_line();
+    if (line.rfind("tavrello-cloud listening on ", 0) == 0) {
+        ADD_FAILURE() << "serves instead of refusing: " << line;
+        return line;
+    }
+    EXPECT_EQ(p.wait(), 2) << line;
+    return line;
+}
+
 TEST(ServerProgram, RefusesUnsafeOrIncompleteSettings) {
     TempDir dir;
     const std::string data = dir.path.string();
-    // These cases run without Storage. In order: any address without TLS; no data location; no
-    // listen address; a certificate without a key; certificate files that do not exist; a port
-    // above 65535; a backup with no data; a backup naming both data and database; and a grant with
-    // no data location.
-    std::vector<std::vector<std::string>> cases = {
-        {"--listen", "0.0.0.0:0", "--data", data},
-        {"--listen", "127.0.0.1:0"},
-        {"--data", data},
-        {"--listen", "127.0.0.1:0", "--data", data, "--tls-cert", "cert.pem"},
-        {"--listen", "127.0.0.1:0", "--data", data, "--tls-cert", "missing.pem", "--tls-key", "missing.pem"},
-        {"--listen", "127.0.0.1:99999", "--data", data},
-        {"--backup", data + "/copy"},
-        {"--backup", data + "/copy", "--data", data, "--database", "postgresql://nobody@127.0.0.1/none"},
-        {"--grant-admin", "ann@example.com"},
+    // These cases run without Storage.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"any address without TLS", {"--listen", "0.0.0.0:0", "--data", data}},
+        {"no data location", {"--listen", "127.0.0.1:0"}},
+        {"no listen address", {"--data", data}},
+        {"a certificate without a key", {"--listen", "127.0.0.1:0", "--data", data, "--tls-cert", "cert.pem"}},
+        {"certificate files that do not exist",
+         {"--listen", "127.0.0.1:0", "--data", data, "--tls-cert", "missing.pem", "--tls-key", "missing.pem"}},
+        {"a port above 65535", {"--listen", "127.0.0.1:99999", "--data", data}},
+        {"a backup with no data", {"--backup", data + "/copy"}},
+        {"a backup naming both data and database",
+         {"--backup", data + "/copy", "--data", data, "--database", "postgresql://nobody@127.0.0.1/none"}},
+        {"a grant with no data location", {"--grant-admin", "ann@example.com"}},
     };
-    for (const auto& args : cases) {
-        Program p(args);
-        std::string line = p.first_line();
-        // Exit status 2 marks bad settings, and the reason is on the first line of output.
-        EXPECT_EQ(p.wait(), 2) << line;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        Program p(refused.args);
+        const std::string line = refusal(p);
         EXPECT_NE(line.find("tavrello-cloud: "), std::string::npos) << line;
     }
 }
@@ -249,19 +313,39 @@
     TempDir dir;
     const Storage storage(dir.path);
     Program p(storage.with({"--listen", address}, {"--password-cost", "minimum"}));
-    const std::string line = p.first_line();
-    EXPECT_EQ(p.wait(), 2) << line;
+    const std::string line = refusal(p);
     // The reason must be the system's own text for an address in use, as strerror gives it.
     EXPECT_NE(line.find("cannot listen on " + address + ": " + std::strerror(EADDRINUSE)), std::string::npos) << line;
 }
 
-// Returns 0 when the first line is not the plain-HTTP loopback announcement; callers check for a
-// port above 0.
+// Returns 0 when the first line is not the plain-HTTP loopback announcement, after a failure that
+// shows the line; callers check for a port above 0.
 int listening_port(Program& p) {
     const std::string line = p.first_line();
     const std::string prefix = "tavrello-cloud listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) return 0;
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no announcement of a port, but: " << line;
+        return 0;
+    }
     return std::atoi(line.c_str() + prefix.size());
+}
+
+// The limits of Program itself: a service that goes on serving, as one deaf
+// to SIGTERM would, fails the test that waits for its end and is not left
+// running; and where there is no program, there is no exit status of 0.
+TEST(ServerProgram, AProgramThatDoesNotEndFailsItsTestInsteadOfHoldingItUp) {
+    TempDir dir;
+    const Storage storage(dir.path);
+    Program p(storage.with({"--listen", "127.0.0.1:0"}, {"--password-cost", "minimum"}));
+    ASSERT_GT(listening_port(p), 0);
+    const pid_t child = p.pid;
+    // Nothing asks the service to stop, so a short limit is met on a machine of any speed.
+    p.limit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(p.rest(), "gave up on the program's output after 200 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.wait(), -1), "still running after 200 ms");
+    // Signal 0 only asks whether the process exists: it was killed and reaped.
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.wait(), -1), "no program to wait for");
 }
 
 // Keeps only the permission bits; a failed stat gives 0, which matches no expected mode.
@@ -371,12 +455,14 @@
     // The address is given in a different case and reported in the stored lowercase, so the lookup
     // ignores case.
     Program granted(storage.with({"--grant-admin", "ANN@example.com"}));
-    EXPECT_NE(granted.first_line().find("ann@example.com is now an administrator"), std::string::npos);
-    EXPECT_EQ(granted.wait(), 0);
+    const std::string granted_line = granted.first_line();
+    EXPECT_NE(granted_line.find("ann@example.com is now an administrator"), std::string::npos) << granted_line;
+    EXPECT_EQ(granted.wait(), 0) << granted_line;
     Program unknown(storage.with({"--grant-admin", "bob@example.com"}));
-    EXPECT_NE(unknown.first_line().find("no account"), std::string::npos);
+    const std::string unknown_line = unknown.first_line();
+    EXPECT_NE(unknown_line.find("no account"), std::string::npos) << unknown_line;
     // An unknown account exits 1, apart from the 2 used for bad settings.
-    EXPECT_EQ(unknown.wait(), 1);
+    EXPECT_EQ(unknown.wait(), 1) << unknown_line;
 }
 
 // Signs Ann up through the program: her session's token, or empty.
